Quick Search rows ignore the direction of the interface. Where it reads from right to left, the abbreviation's box still sits at the left edge and the set's name at the right, so a row runs against its surroundings. We want such a row mirrored: the box at the right, the set's name at the left, and the title and preview between them, starting beside the box. Each text has to keep its own reading order, so that an abbreviation such as ":sig" doesn't end up with its colon at the wrong end. Left-to-right rows must look as they do now.

The painting code places everything by physical left and right. The abbreviation's box starts at `padding`, the set's name ends at `width() - padding`, and the title and preview get what remains between them. None of these expressions takes the widget's layout direction into account, so a row whose `layoutDirection()` is `Qt::RightToLeft` puts its parts exactly where a left-to-right row does.

The class itself is described in logical terms: its header says that the set's name stands at the end. In a right-to-left interface the end of a row is its left edge, so the present painting contradicts that description there. The box is the first thing a reader looks for in a row, and today it is on the far side.

The alignment inside the rectangles is a second, less obvious part of the problem. `drawLine` hands `Qt::AlignLeft` or `Qt::AlignRight` to `drawText` without `Qt::AlignAbsolute`. Qt treats such an alignment as logical and may swap the sides according to the painter's own direction, which nothing here sets and which probably follows the application. The rectangles would then stay put while the text inside them moves to the other side. Rectangles and alignment have to follow the same direction, and that should be the row's.

Mirroring the painter with a transform of -1 on the x axis would be the shortest way, but it would also draw the glyphs backwards. Writing a second set of expressions for the other direction would work, yet every later change of a margin would have to be made twice. Qt already has the right tools: `QStyle::visualRect` mirrors a rectangle within a bounding one, and `QStyle::visualAlignment` turns a logical alignment into an absolute one.

I therefore want the arithmetic in one function, `partsOf`, which takes the row's size, the width of the set's name and the direction. It works out the box, the room for the abbreviation, the text and the set's name from left to right, with the same formulas as today, and only then passes each rectangle through `visualRect`. For `Qt::LeftToRight` that call returns the rectangle unchanged, which is why the current look is safe.

A row 554 wide with a set's name 80 wide makes this concrete. At present the box covers x from 10 to 85, the text starts at 96 with a width of 359, and the set's name starts at 463 with a width of 81. These numbers are the same in either direction, because the direction never enters the calculation.

With the new code the left-to-right numbers are identical. In a right-to-left row the box starts at 468 and covers x up to 543, which leaves 10 pixels to the right edge. The text starts at 99 and is still 359 wide, and the set's name starts at 10 and is still 81 wide. The gap between the set's name and the text remains 8, and the gap between the text and the box remains 10.

The set's name now has to be measured before anything is laid out, since the text's width depends on it and all the parts are computed together. I keep measuring through `painter.fontMetrics()` after setting the font on the painter, rather than building a `QFontMetrics` from the font directly. The painter may complete a font with attributes of the widget, and the measurement has to match what is drawn. The same font is then set again just before the name is painted, because the abbreviation uses the monospaced one in between.

`drawLine` gets the direction as a parameter and converts its alignment with `visualAlignment`. The result carries `Qt::AlignAbsolute` for left and right, so the painter can't swap the sides a second time. A title asked for at the left is therefore drawn at the right of its rectangle in a mirrored row, right beside the box. The abbreviation is centred, and centring has no side to swap.

Reading order is a separate question from placement. If a mirrored row drew its texts with a right-to-left base direction, the neutral colon of ":sig" would be shown after the letters, and the full stop of an English preview would jump to its left end. Abbreviations and previews are the user's own content, so they shouldn't be reordered because of the interface's language. In a mirrored row I set the painter to `Qt::LayoutDirectionAuto`, which lets each text decide its base direction. I leave the painter alone in a left-to-right row, because nothing there needs to change.

The elide modes can stay. `Qt::ElideRight` puts the ellipsis at the end of the text in its logical order, not at a physical side of the rectangle, so a long preview still loses its last characters. `Qt::ElideMiddle` for the abbreviation has no side at all. The vertical arithmetic for the title and preview is also unaffected, since it only uses the left edge and width of the text rectangle, which already arrives mirrored.

Very narrow rows behave as before in both directions. With a width of 100 and a name 80 wide, the name is limited to 50, the text's width is clamped to 0, and the box and the name overlap. The mirrored row shows the same overlap the other way round, with the box from 14 to 89 and the name from 10 to 59. Mirroring a rectangle never changes its width, so it can't bring back a negative one.

The direction is read on every paint, so there is no extra state to keep in step. One thing still has to be checked: whether Qt repaints a visible row by itself when its direction changes while the panel is open. The direction is probably settled before the panel is shown, in which case the question doesn't arise. The panel's code only hands over an item and a selection through `setItem`, and that call needs nothing new.

A test can render a selected row 554 wide into an image once per direction, with a short abbreviation. At half height, the pixel at x = 470 lies inside the box only in the right-to-left image, and the one at x = 83 only in the left-to-right one; the box's lighter fill tells them apart from the highlight. A second check should compare a left-to-right rendering with today's, with a title and without one. The reading order of ":sig" in a mirrored row depends on fonts, so it is better confirmed by eye than by fixed pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints one result by hand from the item it was last given. setItem stores the item and its
  * selection, updates the tooltip and the accessible texts and asks for a repaint; paintEvent then
- * lays the row out from both ends, the abbreviation's box on the left and the set's name on the
- * right, and gives the title and preview what is left between them. Mouse presses leave as signals
- * and change nothing here, so the owner has to call setItem again to show a new selection.
+ * lays the row out from both ends, the abbreviation's box at the start and the set's name at the
+ * end, and gives the title and preview what is left between them. The start is the left edge, or
+ * the right one where the interface reads from right to left. Mouse presses leave as signals and
+ * change nothing here, so the owner has to call setItem again to show a new selection.
  */
 #include "TavrinUI/Views/QuickSearch/QuickSearchRow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tavrin {
 
@@ -20,7 +22,11 @@
 constexpr int abbreviationWidth = 76;
 constexpr int abbreviationHeight = 21;
 constexpr int padding = 10;
+// Between the abbreviation's box and the text, and between the text and the set's name.
 constexpr int gap = 10;
+constexpr int setGap = 8;
+// Kept free on either side of the abbreviation, inside its box.
+constexpr int abbreviationInset = 4;
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -28,13 +34,50 @@
     return colour;
 }
 
-// One line of plain text in the rectangle, cut short as the mode says.
+// The rectangles that a row's parts are painted in, as they stand on the screen.
+struct RowParts {
+    QRect box;          // the abbreviation's box
+    QRect abbreviation; // the room for the text inside the box
+    QRect text;         // the title and the preview
+    QRect set;          // the set's name
+};
+
+// Lays out a row of the size whose set's name is nameWidth wide. Everything is worked out from left
+// to right first and mirrored as a whole at the end, so both directions share the same arithmetic.
+RowParts partsOf(const QSize& size, int nameWidth, Qt::LayoutDirection direction)
+{
+    const QRect row(QPoint(0, 0), size);
+    const QRect box(padding, (row.height() - abbreviationHeight) / 2, abbreviationWidth, abbreviationHeight);
+
+    // The set's name is given what it needs up to half the row. The extra pixel leaves room for
+    // rounding, so that a name that fits isn't cut short. In a row 554 wide, a name 80 wide gets 81
+    // and a very long one stops at 277.
+    const int setWidth = std::min(nameWidth + 1, row.width() / 2);
+    const QRect set(row.width() - padding - setWidth, 0, setWidth, row.height());
+
+    // With that row and name, the box ends at 86, the text starts at 96 and the set's box starts
+    // at 463, so the text gets 463 - 8 - 96 = 359. The lower bound of 0 keeps a very narrow row
+    // from giving a negative width.
+    const int textLeft = box.right() + 1 + gap;
+    const QRect text(textLeft, 0, std::max(0, set.left() - setGap - textLeft), row.height());
+
+    // Mirrored, the same row has the set's name at 10, the text at 99 and the box at 468; the
+    // widths and the gaps stay. From left to right the rectangles come back unchanged.
+    const auto onScreen = [&](const QRect& part) { return QStyle::visualRect(direction, row, part); };
+    return {onScreen(box), onScreen(box.adjusted(abbreviationInset, 0, -abbreviationInset, 0)), onScreen(text),
+            onScreen(set)};
+}
+
+// One line of plain text in the rectangle, cut short as the mode says. The alignment is meant for a
+// row read from left to right; in the other direction left and right change places.
 void drawLine(QPainter& painter, const QRect& box, const QString& text, Qt::TextElideMode mode,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+              Qt::LayoutDirection direction, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     // Measured with the painter's current font, so the font has to be set before this is called.
     const QString shown = painter.fontMetrics().elidedText(text, mode, box.width());
-    painter.drawText(box, int(alignment) | Qt::TextSingleLine, shown);
+    // The result names its side as absolute, so the painter doesn't swap the sides once more.
+    const Qt::Alignment onScreen = QStyle::visualAlignment(direction, alignment);
+    painter.drawText(box, int(onScreen) | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -82,6 +125,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Only the places are mirrored. Each text keeps its own reading order, or the colon of ":sig"
+    // would be shown after the letters.
+    if (direction == Qt::RightToLeft)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     // The opacity applies to all that is painted after it, so one call dims the whole row.
     if (isDimmed())
         painter.setOpacity(0.5);
@@ -94,30 +142,26 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 
+    // The set's name is measured before anything is placed, as the text's width depends on it.
+    const QFont nameFont = ViewStyle::font(12);
+    painter.setFont(nameFont);
+    const RowParts parts = partsOf(size(), painter.fontMetrics().horizontalAdvance(m_item->setName), direction);
+
     // The abbreviation's box.
-    const QRect box(padding, (height() - abbreviationHeight) / 2, abbreviationWidth, abbreviationHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_isSelected ? withAlpha(Qt::white, 0.22) : withAlpha(colours.color(QPalette::WindowText), 0.07));
-    painter.drawRoundedRect(QRectF(box), 5, 5);
+    painter.drawRoundedRect(QRectF(parts.box), 5, 5);
     painter.setFont(ViewStyle::monospaced(12));
     painter.setPen(primary);
-    drawLine(painter, box.adjusted(4, 0, -4, 0), m_item->abbreviation, Qt::ElideMiddle, Qt::AlignCenter);
-
-    // The set's name at the end, given what it needs up to half the row.
-    painter.setFont(ViewStyle::font(12));
+    drawLine(painter, parts.abbreviation, m_item->abbreviation, Qt::ElideMiddle, direction, Qt::AlignCenter);
+
+    // The set's name at the end.
+    painter.setFont(nameFont);
     painter.setPen(secondary);
-    // The extra pixel leaves room for rounding, so that a name that fits isn't cut short. In a row
-    // 554 wide, a name 80 wide gets 81 and a very long one stops at 277.
-    const int setWidth = std::min(painter.fontMetrics().horizontalAdvance(m_item->setName) + 1, width() / 2);
-    const QRect setBox(width() - padding - setWidth, 0, setWidth, height());
-    drawLine(painter, setBox, m_item->setName, Qt::ElideRight, Qt::AlignRight | Qt::AlignVCenter);
+    drawLine(painter, parts.set, m_item->setName, Qt::ElideRight, direction, Qt::AlignRight | Qt::AlignVCenter);
 
     // The title over the preview, or the preview alone.
-    const int textLeft = box.right() + 1 + gap;
-    // With that row and name, the box ends at 86, the text starts at 96 and the set's box starts
-    // at 463, so the text gets 463 - 8 - 96 = 359. The lower bound of 0 keeps a very narrow row
-    // from giving a negative width.
-    const QRect text(textLeft, 0, std::max(0, setBox.left() - 8 - textLeft), height());
+    const QRect& text = parts.text;
     if (m_item->title) {
         const QFont titleFont = ViewStyle::font(13, QFont::DemiBold);
         const QFont previewFont = ViewStyle::font(12);
@@ -127,15 +171,16 @@
         const int top = (height() - titleHeight - previewHeight) / 2;
         painter.setFont(titleFont);
         painter.setPen(primary);
-        drawLine(painter, QRect(text.left(), top, text.width(), titleHeight), *m_item->title, Qt::ElideRight);
+        drawLine(painter, QRect(text.left(), top, text.width(), titleHeight), *m_item->title,
+                 Qt::ElideRight, direction);
         painter.setFont(previewFont);
         painter.setPen(secondary);
         drawLine(painter, QRect(text.left(), top + titleHeight, text.width(), previewHeight), m_item->preview,
-                 Qt::ElideRight);
+                 Qt::ElideRight, direction);
     } else {
         painter.setFont(ViewStyle::font(13));
         painter.setPen(primary);
-        drawLine(painter, text, m_item->preview, Qt::ElideRight);
+        drawLine(painter, text, m_item->preview, Qt::ElideRight, direction);
     }
 }
 
